When a match's score sheet runs past one page, the pages after the first give no sign of what they belong to: no match name, no sides, no date. A game or the incident list that carries on overleaf also resumes without its heading. Printed sheets get separated, so a loose page is useless to a referee.

Each later page should identify its match at the top, and a game's grid or the incident list that continues there should be labelled as a continuation. Content on later pages may start slightly lower; the first page keeps its layout.

The sheet is laid out with one cursor, m_y, and makeRoom decides when a page ends. Today, when a block does not fit, makeRoom calls newPage, sets m_y to 0 and returns. Nothing is drawn at that point, so the next page begins directly with whatever block asked for the room. The title, the sides and the date are written by heading(), which belongs to the first page.

There are two separate losses. The first is the identity of the match, which is missing from each page after the first. The second is the identity of the section. In game(), the title is drawn once before the loop over grid lines, and the loop calls makeRoom for each line, so a game longer than a page resumes as a bare grid. In incidents(), the heading 事件 is also drawn once, and the lines after a break follow without it.

The match's identity belongs in makeRoom, because the page changes there for every kind of block. I draw a strip with the title and a (续页) mark on the left, the two sides and the date on the right, and a thin rule underneath. Drawing it from each section instead would mean the same code in several places, and it would be easy to miss one. The title expression in heading() already handles a match without a name by falling back to 记分表, so I move it into a small helper, sheetTitle, and both places use it. The first page's title text is therefore the same as before.

The section labels cannot come from makeRoom, since it only receives a height and does not know who is asking. A version that returned whether it had started a page would be the obvious answer, but its declaration is in the class's header, which this work leaves alone. The cursor already carries the information: makeRoom either leaves m_y as it was or moves it up to the top of a new page. So game() and incidents() remember m_y before the call, and a smaller value afterwards means a new page. A page number in the strip would be useful too, but it needs a counter kept in the class, so I leave it out and do not promise one.

The strip takes space, so the cursor after a break can no longer be 0. I define ContinuedTop as TextLine + 20, which is 66 units: the text row is 46 high, the rule lies at its lower edge, and 20 units of space follow. This also affects the guard in makeRoom. It tests m_y == 0 to recognise an empty page, and with the strip that would never be true again, so an oversized block requested right at the top could leave a page holding only the strip. The test becomes m_y <= ContinuedTop. On the first page heading() puts the cursor at 110 right after the title, already below 66, so the wider test does not mistake that page for an empty one.

Take an incident line on a page 1900 units high with m_y at 1870. The line needs 46, and 1870 + 46 is 1916, so a page is started. At present the line is drawn at 0 and the cursor moves on to 41.4. With the new lines, the strip occupies the top, the cursor is set to 66, 事件 (续) is drawn there, and the incident line is drawn at 112. The cursor then stands at 153.4. If m_y had been 1850, the line would end at 1896 and still fit, so nothing changes and no label appears.

Take a long game on the same page height, with a lineHeight of 130 and m_y at 1750. The loop asks for 130 + 46, which would reach 1926, so the grid line goes to the next page. Now it is drawn at 0 with nothing to say which game it is. Afterwards 第1局 (续) is drawn at 66 for game number 1, and the grid line starts at 118, using the same 52-unit step after a title as elsewhere. A game that moves to a new page as a whole gets only the strip, because its ordinary title is drawn after that break.

Long names need some thought, because the strip puts both sides and a date into half the width. It goes through text(), which makes a string smaller until it fits and stops at 5 points, so ordinary long team names are handled like other rows. The left box ends Pad before the middle, which keeps the two halves apart. Drawing inside makeRoom changes the painter's pen and font, but the calls come before a block is drawn, and text() sets its own pen and font.

The visible cost is that each later page has 66 units less for content, so a sheet that barely filled its last page can run to one more. The match title and side names also occur again in the PDF's searchable text on those pages. The sheet's writer calls paint() exactly as before.

A test should build a record with enough notes to pass one page and check that the later page's text has the match title, both sides and 事件 (续). A second should use a game with more rallies than a page can hold and look for its continued label. A short match on one page should contain neither (续页) nor (续).

@@ -33,6 +33,9 @@
 constexpr qreal GameGap = 34;
 // The height of any single-line text row; makeRoom reservations are built from it.
 constexpr qreal TextLine = 46;
+// Where blocks start on a page after the first: below the strip that makeRoom writes there, which
+// is one text row, the rule under it and a little space.
+constexpr qreal ContinuedTop = TextLine + 20;
 // The inset of text from its box's edges.
 constexpr qreal Pad = 15;
 // text() stops shrinking at this size, so a string still too wide at 5 points is drawn at 5
@@ -54,6 +57,13 @@
 QString sideLetter(int side)
 {
     return side == 0 ? QStringLiteral("A") : QStringLiteral("B");
+}
+
+// The sheet's title, with the match name when there is one; the first page and the strip on the
+// later ones share it.
+QString sheetTitle(const MatchRecord& record)
+{
+    return record.matchName.isEmpty() ? QStringLiteral("记分表") : record.matchName + QStringLiteral("  记分表");
 }
 
 // The game's label built from its number, as stored in the record, not from its index.
@@ -113,9 +123,7 @@
 // with both sides, one with the facts.
 void SheetPainter::heading()
 {
-    const QString title
-        = m_record.matchName.isEmpty() ? QStringLiteral("记分表") : m_record.matchName + QStringLiteral("  记分表");
-    text(QRectF(0, 0, m_width, 90), title, ScoreSheet::face(17, true), Qt::AlignHCenter);
+    text(QRectF(0, 0, m_width, 90), sheetTitle(m_record), ScoreSheet::face(17, true), Qt::AlignHCenter);
     m_y = 110;
     const QRectF box(0, m_y, m_width, 2 * TextLine + 2 * Pad);
     frame(box, 0.35);
@@ -155,9 +163,17 @@
     gameTitle(game);
     // The loop runs over whole lines; gridLine clamps the last one to the columns that exist.
     for (qsizetype from = 0; from < lines * perLine; from += perLine) {
+        const qreal before = m_y;
         // Each line needs room for itself and one text line, so the breaks line is not left alone
         // at the top of the next page.
         makeRoom(lineHeight + TextLine);
+        // makeRoom moves the cursor up only when it starts a page; the grid going on there says
+        // which game it belongs to.
+        if (m_y < before) {
+            text(QRectF(0, m_y, m_width, TextLine), gameName(game.number) + QStringLiteral(" (续)"),
+                ScoreSheet::face(11, true));
+            m_y += TextLine + 6;
+        }
         gridLine(columns, from);
     }
     gameBreaks(game);
@@ -369,7 +385,13 @@
     text(QRectF(0, m_y, m_width, TextLine), QStringLiteral("事件"), ScoreSheet::face(10, true));
     m_y += TextLine;
     for (const QString& line : lines) {
+        const qreal before = m_y;
         makeRoom(TextLine);
+        // The cursor moved up, so this line opens a new page: the section's heading is repeated.
+        if (m_y < before) {
+            text(QRectF(0, m_y, m_width, TextLine), QStringLiteral("事件 (续)"), ScoreSheet::face(10, true));
+            m_y += TextLine;
+        }
         text(QRectF(Pad, m_y, m_width - Pad, TextLine), line, ScoreSheet::face(9));
         // Lines are spaced at 0.9 of their box height, so they sit slightly tighter than the boxes
         // they are drawn in.
@@ -405,12 +427,26 @@
 
 void SheetPainter::makeRoom(qreal height)
 {
-    // At m_y 0 the cursor is already at the top of a page, so a block taller than a page is drawn
-    // there instead of leaving a blank page.
-    if (m_y + height <= m_height || m_y == 0)
+    // Down to ContinuedTop the cursor is still at the top of a page, so a block taller than a page
+    // is drawn there instead of leaving a page with nothing but its strip.
+    if (m_y + height <= m_height || m_y <= ContinuedTop)
         return;
     m_device->newPage();
-    m_y = 0;
+    // The strip tells which match a loose page belongs to: the title on the left, the sides and
+    // the date on the right.
+    const qreal half = m_width / 2;
+    text(QRectF(0, 0, half - Pad, TextLine), sheetTitle(m_record) + QStringLiteral("  (续页)"),
+        ScoreSheet::face(9, true), Qt::AlignLeft, Muted);
+    const QStringList facts{
+        SheetText::side(m_record, 0),
+        SheetText::side(m_record, 1),
+        QStringLiteral("日期 ") + SheetText::date(m_record.start),
+    };
+    text(QRectF(half, 0, half, TextLine), facts.join(QStringLiteral("    ")), ScoreSheet::face(9), Qt::AlignRight,
+        Muted);
+    m_painter->setPen(QPen(Muted, 2));
+    m_painter->drawLine(QPointF(0, TextLine), QPointF(m_width, TextLine));
+    m_y = ContinuedTop;
 }
 
 void SheetPainter::text(const QRectF& box, const QString& text, QFont font, int align, QColor color)
